The fiscal profile tests check the missing-data labels and the seller block, but nothing checks the issuer returned by `emittente()`. A change in how it trims texts, or in how it treats a blank VAT number, tax code or PEC, would go unnoticed here. Please cover the issuer of a complete profile, of a profile with only the CAP missing and of an empty profile. Also cover plain, padded, blank and empty texts, so that a blank identifier or PEC is pinned as no value and a blank street address as empty text.

`emittente()` is a public way out of the profile, next to `datiEmittenteMancanti()` and `toCedente()`, and these tests exercise only the last two. Its declaration promises the issuer's identity and seat, trimmed, with blank identifiers and PEC as none. That promise is easy to break quietly. If a blank PEC came back as an empty text inside an engaged optional, any code that tests the optional would take it for a real value.

The existing checks cannot stand in for direct ones. `missingIssuerData()` resets the CAP, expects the label "CAP" and expects `toCedente()` to return nothing. It stops there, so it does not say what the issuer looks like in the same state. `toCedente()` may well be built on `emittente()`, but I only infer that, and even then a regression in the PEC would probably not show in the seller block.

I start from `emittenteCompleto()`, because its data already suits the purpose: the VAT number is only blanks, and name, tax code and province have blanks around them. The new `issuerIdentity()` compares name and tax code with the trimmed profile fields, so it needs no second copy of the literals. Street address, CAP and town are compared with the profile's own values, since the fixture stores those without blanks. The VAT number must be absent because it is blank, and the PEC must be absent because the fixture never sets it.

The province needs some care. The seller block writes it in capitals, but the declaration of `emittente()` promises only trimming and says nothing about case. I therefore compare `e.provincia.toUpper()` with "MI". A blank left around the province still fails that check, while the test does not fix a letter case that is not documented. Comparing the raw text would mean guessing which of the two functions does the capitalising.

For the text rules I prefer a table to a run of separate assertions, because the same four inputs apply to each field. `issuerTexts()` puts one stored text into the VAT number, the tax code, the PEC and the street address, then checks all four results. Digits serve in every field, so case conversion cannot affect the outcome. The street address is there for contrast: it is a plain `QString` in `SoggettoFiscale`, so a blank one becomes empty text, whereas the other three are optionals and must hold nothing.

Two rows show the difference. With "  01234567890 " stored, all four fields must give "01234567890", and the three optional ones must be engaged. With "   " stored, the street address must equal the empty string, while `piva`, `codiceFiscale` and `pec` must each equal `std::nullopt`. Under the present tests neither input reaches `emittente()`, so an implementation that returned an engaged optional with an empty text would still pass. With the new rows, the "blank" and "empty" cases both fail for it.

Incomplete profiles matter too, because this function returns a `SoggettoFiscale` directly and has no way to report a gap. In `missingIssuerData()`, right after `toCedente()` is shown to return nothing, I check that the issuer has an empty CAP and still carries the town. At the far end, a default `ProfiloFiscale` must give an issuer equal to a default `SoggettoFiscale`. `QString` equality treats a null and an empty string as equal, so this check does not depend on which of the two the implementation leaves behind.

No extra include is needed, since the profile header already includes the one that declares `SoggettoFiscale`. Two comments have to follow the new coverage: the opening summary should name the issuer among the things a profile is turned into, and the comment on `emittenteCompleto()` should say that the issuer tests rely on its blanks as well. Otherwise someone could tidy those blanks away with only the seller block in mind. All the existing checks stay as they are, and production code is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how a fiscal profile is read from a stored map, written back, and turned into an age, a
- * calculation input and the seller block of an invoice, then checks the texts and choices built
+ * calculation input, an issuer and the seller block of an invoice, then the texts and choices built
  * around pension funds. A slot whose name ends in _data fills a table, and Qt Test runs the slot
  * of the same name once per row, fetching the cells by column name. Slots share no mutable state:
  * they build their own profiles, some from one complete issuer that they then spoil or extend.
@@ -24,7 +24,8 @@
 private:
     // Passes the missing-data check although the VAT number holds only blanks, because the tax
     // code alone meets that requirement. The blanks around name, tax code and province let the
-    // seller block tests see the trimming, while the stored-form test sees the same blanks kept.
+    // issuer and seller block tests see the trimming, while the stored-form test sees the same
+    // blanks kept.
     static ProfiloFiscale emittenteCompleto()
     {
         ProfiloFiscale p;
@@ -316,6 +317,9 @@
         p.cap.reset();
         QCOMPARE(p.datiEmittenteMancanti(), QStringList{"CAP"});
         QVERIFY(!p.toCedente());
+        // Unlike the seller block, the issuer is still returned, with the missing text left empty.
+        QCOMPARE(p.emittente().cap, QString());
+        QCOMPARE(p.emittente().comune, *p.comune);
         QCOMPARE(ProfiloFiscale().datiEmittenteMancanti(),
                  (QStringList{"ragione sociale o nome", "partita IVA o codice fiscale", "indirizzo", "CAP", "comune",
                               "provincia"}));
@@ -324,6 +328,47 @@
         // not just at whether the optional is set.
         p.comune = QStringLiteral("   ");
         QCOMPARE(p.datiEmittenteMancanti(), QStringList{"comune"});
+    }
+
+    void issuerIdentity()
+    {
+        const ProfiloFiscale p = emittenteCompleto();
+        const SoggettoFiscale e = p.emittente();
+        QCOMPARE(e.denominazione, p.ragioneSociale->trimmed());
+        QCOMPARE(e.codiceFiscale, std::optional<QString>(p.codiceFiscale->trimmed()));
+        // The complete issuer stores these three without blanks, so they come out unchanged.
+        QCOMPARE(e.indirizzo, *p.indirizzo);
+        QCOMPARE(e.cap, *p.cap);
+        QCOMPARE(e.comune, *p.comune);
+        // Only the trimming is checked here: capitals are promised for the seller block alone.
+        QCOMPARE(e.provincia.toUpper(), QStringLiteral("MI"));
+        // The VAT number is blank and the PEC was never set: both read as no value.
+        QVERIFY(!e.piva && !e.pec);
+        QCOMPARE(ProfiloFiscale().emittente(), SoggettoFiscale());
+    }
+
+    // A blank identifier or PEC becomes no value, while a blank street address becomes empty text.
+    void issuerTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "01234567890" << "01234567890";
+        QTest::newRow("padded") << "  01234567890 " << "01234567890";
+        QTest::newRow("blank") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void issuerTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        ProfiloFiscale p;
+        p.pIva = p.codiceFiscale = p.pec = p.indirizzo = stored;
+        const SoggettoFiscale e = p.emittente();
+        const std::optional<QString> orNone = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+        QCOMPARE(e.piva, orNone);
+        QCOMPARE(e.codiceFiscale, orNone);
+        QCOMPARE(e.pec, orNone);
+        QCOMPARE(e.indirizzo, expected);
     }
 
     // Only the forfettario regime gets RF19; the other two share RF01.
